IsMountPoint answers true for a directory whenever its path stands in the kernel's mount table. The table also keeps volumes that a later mount on a parent directory has covered. The path then leads to an ordinary directory, yet it still counts as a mounted volume, and the search for the removable disk can pick it. A directory should count as a mount point by its table entry only if that mount is the one reached through the path today. Volumes in plain view, bind mounts, stacked mounts and the root must still be recognised.

The table lookup compares text. It reads /proc/self/mountinfo line by line, takes the fifth field of each line, unescapes it, and returns true as soon as that path equals the directory. The first two fields, id and parent, are read into variables but take no part in the decision. The lookup therefore answers whether some mount was ever placed at this path and is still in the table, which is a weaker question than whether the path leads to that mount now.

The two questions differ when a mount is covered. If a volume sits on /media/user/STICK and something else is then mounted on /media/user, the kernel keeps the first volume in the table under its old path. A program that opens /media/user/STICK now enters the newer mount, and if it finds a STICK directory there, that is an ordinary directory. IsMountPoint still returns true for it, because the old line matches.

This matters to the callers. The drive table calls FirstMountedVolume with the removable bases and leaves the predicate at its default, IsMountPoint, so a directory like that can be chosen as the removable disk. The code that splits a target also uses IsMountPoint when the capacity is zero. A wrong yes points these callers at files that do not belong to any removable volume.

Take a table with three relevant lines: id 25 with parent 1 on /, id 80 with parent 25 on /media/user/STICK, and id 91 with parent 25 on /media/user. Today the lookup for /media/user/STICK runs down the lines, finds the one with id 80, and returns true. The line with id 91 is not considered at all, although it is the reason why the volume with id 80 cannot be reached.

The parent field holds what is needed to decide this. It names the mount on which another mount was placed, so path resolution can be replayed from the table. I start at the root, go down the directory one component at a time, and remember the id of the mount I am in. At each path I look for an entry that has this id as its parent and this path as its mount point. If there is one, I step into it. The directory is a mount point if a step happens at its last component.

For the same three lines, the walk starts with id 1, steps into 25 at /, finds nothing at /media, and steps into 91 at /media/user. At /media/user/STICK it needs an entry whose parent is 91. The entry with id 80 has parent 25, so it does not match, and the lookup returns false. IsMountPoint then goes on to the device comparison with the parent directory, which gives no match either when STICK is a plain directory inside the covering mount. Without the line for 91 the walk is still in 25 at that point, steps into 80, and returns true as before.

Stacked mounts need a loop at each path and not a single test. If a second volume with id 95 is mounted on top of 80 at the same path, its parent is 80. The walk has to step into 80 and then into 95, because anything mounted further down hangs from 95. For the directory itself the answer is true after the first step, but for a directory below it the walk would otherwise continue in the wrong mount and miss real volumes.

The start needs care. The table holds the mounts that the process can reach, and the root mount usually names a parent that is not among them, such as id 1 in the example. I take that unlisted parent as the starting id. This also covers a process whose root is a plain directory inside some mount: there is no entry for / then, and the entries below it name the same unlisted parent. A mount at the very top of a namespace can name itself as its parent. I store an empty parent for it, which no id can equal, so it gets the same treatment and the loop cannot step into it forever.

The root directory is the one place where the walk takes at most one step. When something is mounted over /, a running process keeps the root it already has, and its absolute paths still begin there. Stepping into the covering mount would make the walk lose everything that the process really sees. The answer for / itself stays true whenever the table has an entry for the mount that the root is.

I considered asking the kernel for the mount id of an open directory through its descriptor information in /proc. That would settle the current mount without a walk, but it means holding the directory open while the table is read, and an open descriptor keeps a volume busy, so an unmount by the user at that moment could fail. It would also need a second path for kernels that do not report the id. The walk uses only fields that are already being read.

Relying on the device comparison alone is no way out either. The comment in IsMountPoint says why: a bind mount from the same file system has its parent's device number, and only the table reveals it. Both checks therefore stay and stay joined by an or. If the table cannot be read, the list of entries is empty, the walk finds no step, and the device comparison decides, just as it does today.

The parsing itself keeps its rules. Lines are still split at blanks before Unescape runs, and a line with fewer than five fields is still ignored. The change in cost is that the table is read to the end instead of up to the first match, and then scanned for each path component. I accept that, since a mount table probably has some tens or hundreds of lines. The name of the lookup should say that it reports a mount that is visible and not merely listed, and the introductory comment should mention covered volumes, because the reason for the walk is not obvious from the table's format.

As for tests, the existing expectation that /proc is a mount point must hold, as must the one that a plain STICK directory is not. The covered case is the one worth pinning down: mount on a directory, cover its parent, create the same directory name in the covering mount, and expect false; then remove the cover and expect true. A stacked mount and a mount below it should both give true. Because the lookup reads the real table, such a test needs a private mount namespace, so it probably has to be skipped where the environment does not permit one.

@@ -1,8 +1,9 @@
 /*
  * Tells which directories are mount points and picks one mounted volume from a set of base
  * directories. A directory is first resolved to its real path, then looked up in the kernel's
- * mount table, then compared by device with its parent. The search walks each base once and holds
- * no state, so every call sees the mounts of that moment.
+ * mount table, then compared by device with its parent. The table also lists volumes that a later
+ * mount covers, so the lookup follows the mounts from the root down to the directory. The search
+ * walks each base once and holds no state, so every call sees the mounts of that moment.
  */
 #include "platform/files/MountTable.h"
 
@@ -13,15 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace porukano::platform {
 
 namespace {
+
+// One line of the mount table. `parent` is the id of the mount that this one was placed on; it is
+// empty for a mount that names itself as its parent.
+struct MountEntry {
+    std::string id;
+    std::string parent;
+    fs::path mountPoint;
+};
 
 // The mount table writes blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string Unescape(const std::string& field) {
@@ -42,7 +53,9 @@
     return out;
 }
 
-bool ListedInMountTable(const fs::path& dir) {
+// Empty when the table cannot be read.
+std::vector<MountEntry> ReadMountTable() {
+    std::vector<MountEntry> mounts;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
@@ -50,12 +63,58 @@
         std::string id, parent, device, root, mountPoint;
         // Splitting at blanks is sound because blanks inside a path are still escaped here;
         // Unescape must come after the split.
-        if (fields >> id >> parent >> device >> root >> mountPoint &&
-            fs::path(Unescape(mountPoint)) == dir) {
-            return true;
+        if (fields >> id >> parent >> device >> root >> mountPoint) {
+            mounts.push_back({id, parent == id ? std::string() : parent,
+                              fs::path(Unescape(mountPoint))});
         }
     }
-    return false;
+    return mounts;
+}
+
+// The parent id that no entry has as its own id. The table holds only what the process can reach,
+// so this is the mount outside it from which the reachable ones hang.
+std::string OutermostParent(const std::vector<MountEntry>& mounts) {
+    for (const MountEntry& mount : mounts) {
+        const bool listed =
+            std::any_of(mounts.begin(), mounts.end(),
+                        [&](const MountEntry& other) { return other.id == mount.parent; });
+        if (!listed) {
+            return mount.parent;
+        }
+    }
+    return {};
+}
+
+// The mount placed at `path` directly on the mount `parent`, or null.
+const MountEntry* MountedOn(const std::vector<MountEntry>& mounts, const std::string& parent,
+                            const fs::path& path) {
+    const auto found = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+        return mount.parent == parent && mount.mountPoint == path;
+    });
+    return found == mounts.end() ? nullptr : &*found;
+}
+
+// Follows `dir`, a real path, from the root as the kernel does. An entry for `dir` whose parent is
+// not the mount reached on the way is covered by another mount and does not count.
+bool VisibleInMountTable(const fs::path& dir) {
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    std::string current = OutermostParent(mounts);
+    bool mountedHere = false;
+    fs::path at;
+    for (const fs::path& part : dir) {
+        at /= part;
+        mountedHere = false;
+        // Mounts stacked on one directory are each the parent of the next; the last one is seen.
+        while (const MountEntry* mount = MountedOn(mounts, current, at)) {
+            current = mount->id;
+            mountedHere = true;
+            // A process keeps its root when something is mounted over /, so paths start below it.
+            if (at == at.root_path()) {
+                break;
+            }
+        }
+    }
+    return mountedHere;
 }
 
 bool OnOtherDeviceThanParent(const fs::path& dir) {
@@ -88,7 +147,7 @@
     }
     // A bind mount from the same file system has its parent's device number, so only the table
     // reveals it.
-    return ListedInMountTable(real) || OnOtherDeviceThanParent(real);
+    return VisibleInMountTable(real) || OnOtherDeviceThanParent(real);
 }
 
 std::vector<fs::path> RemovableMountBases() {
